When a spending-window test cannot find a control, a row, a race or a class, the failure gives at most what was asked for. Nobody can tell from it whether the name is misspelt, the id belongs to another kind of control, or the catalogue is empty. Make these failures also say what was there to find, with the likeliest names first and long lists cut short. A null list passed for activation should be named as such. If the sample catalogue has no Thief, the fixture should stop at setup, as it does without a Human Male. Successful lookups must behave as before.

The helpers here exist so that a broken spending window gives a readable failure. They do half of that today. `ListOf` says "no list control" and the id, `ComboOf` says "no combo box" and the id, `SelectRow` says "no row" and the text, and `SampleClass` says "no class" and the name. Each message repeats the question and gives nothing about what the search had in front of it.

For the two control lookups, one message covers three causes. The window pointer may be null, the id may belong to a control of another kind, or the window may have no control with that id. The comment in `ListOf` admits that the failure covers a wrong kind as well as a missing id. The person reading the failure needs them separated, because a null window points at the opener, a wrong kind points at the id constant or the layout, and an unknown id points at the layout alone.

The race check in `SetUp` is the poorest of them. It is a bare `ASSERT_NE(pc.pRace, nullptr)`, so the output shows a null pointer and does not name the race that was sought. The null check in `ActivateRow` is equally bare. The class lookup does name the class, but the fixture then goes on with a null `pClass`. `AddClassRecord("Thief")` probably searches for it again, which would report the same fault a second time before the test body runs on a character without a class.

I want the answer inside the failure message, and not as extra output printed along the way. The text streamed into a gtest assertion is only evaluated when the assertion fails. Gathering row texts, child ids or catalogue names there therefore costs nothing on a passing test, and successful lookups return the same pointers and rows as now.

`ListOf` and `ComboOf` differ only in the control type and the wording, so I give them one shared template, `FindControl`, which takes the kind as text. The explanation comes from `WhyMissing`, which follows the three causes in order: no window, an id held by something else, and finally the ids that controls of the wanted type do have. The class name of the other control comes from wx's own class information, so no table of kinds has to be maintained.

`CollectIds` walks the children recursively, because step windows probably put their controls on panels rather than directly on the frame. It skips top-level children: a dialog owned by the frame is a window of its own, and offering its controls as candidates would mislead the reader.

For named things I use one formatter, `Candidates`, for rows, races and classes alike. It puts each name in quotes. A row label with a trailing blank looks identical to the expected text in an unquoted message, and that is precisely the sort of mismatch that makes a search fail.

A full equipment list or class catalogue could be long, so I cap the message at 12 names and finish with a count of the rest. A cap on the original order would often hide the useful name, so the names are first sorted by how many leading characters they share with the wanted text, ignoring letter case. The sort is stable, so names that are equally close keep their list order. An edit distance would also catch a wrong first letter, but it is more machinery than a failure message deserves.

Take a catalogue list with the rows "Arrows (dozen)" and "Dagger", and a test that asks for "Dager". At present the message is `no row Dager`, and `SelectRow` returns -1. With the new lines it is `no row Dager; rows: "Dagger", "Arrows (dozen)"`, because "Dagger" shares three leading characters with the wanted text and "Arrows (dozen)" shares none. The result is still -1. With 15 rows the message would name 12 and end in `and 3 more`, and with an empty list it would say `rows: none`.

Take next a race catalogue that holds only an Elf Male and a Human Female. The present assertion says that `pc.pRace` is null and no more. The new one says `no race Human Male; loaded: "Human Female", "Elf Male"`, which shows at once that the catalogue was loaded and only the sex is missing. If nothing was loaded, the message ends in `loaded: none`, and the reader looks at the copied folders instead of the names.

For the missing Thief I make `SetUp` assert on `pc.pClass` straight after the lookup. `SampleClass` has by then listed the loaded classes, so the assertion needs no text of its own. A fatal failure in `SetUp` keeps gtest from running the test body, which is already how a missing race is treated. I leave `SampleClass` itself non-fatal, because it returns a value and gtest's fatal assertions only work in functions returning void.

The existing wording stays at the start of each message, so anything that matches on "no list control 7" or "no row Dagger" still matches. The helpers live in unnamed namespaces, since nothing outside needs them, and no declared signature changes. Other tests feed the result of `SelectRow` directly into `ActivateRow`, and I keep that chain as it is: the only change in `ActivateRow` is the text that goes with its null check.

If I were to pin this down with tests, gtest's `EXPECT_NONFATAL_FAILURE` would suit the messages. The cases worth having are a combo box id passed to `ListOf`, an unknown id in a window with one list, a null window, a misspelt row whose near match sits late in a list of more than 12, and a misspelt class. The near match beyond the twelfth row is the important one, because it fails if the cap is ever applied before the sort.

The block comment at the top describes how a missing control is reported, so it gains a sentence on what a failed search now says. The comment about `pClass` possibly being null becomes false once `SetUp` stops there, so it has to be reworded too. The standard headers for the sort, the character comparison and the containers are included directly rather than relied on through others.

@@ -4,13 +4,20 @@
  * by id and record a failed expectation when it is missing. The readers and selectors then accept
  * that null and return an empty result or -1, so one missing control gives one clear failure
  * instead of a crash. SetUp copies and loads the sample catalogues before it picks the race and
- * class, because both are looked up in the loaded lists.
+ * class, because both are looked up in the loaded lists. The message of a failed search also says
+ * what was there to find: the ids of the controls of that kind, or the names of the rows or
+ * catalogue entries, those most like the wanted name first.
  */
 #include "ui/shop_window_support.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
@@ -24,18 +31,81 @@
 #include "support/catalog_files.h"
 #include "ui/ui_test_support.h"
 
-wxListCtrl* ListOf(wxWindow* window, int id) {
+namespace {
+
+// A failure message names at most this many candidates, so a long catalogue does not bury it.
+constexpr size_t kMaxCandidates = 12;
+
+// How many leading characters `a` and `b` share, letter case aside.
+size_t SharedStart(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return static_cast<size_t>(differ.first - a.begin());
+}
+
+// `names` as the candidates of a failed search for `wanted`: those that begin most like it first,
+// equally close ones in their own order. The quotes make blanks at the ends of a name visible.
+std::string Candidates(const std::string& wanted, std::vector<std::string> names) {
+    if (names.empty())
+        return "none";
+    // Sorting before the cut keeps a near match in the message wherever it stood in the list.
+    std::stable_sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+        return SharedStart(a, wanted) > SharedStart(b, wanted);
+    });
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxCandidates; ++i)
+        text += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kMaxCandidates)
+        text += " and " + std::to_string(names.size() - kMaxCandidates) + " more";
+    return text;
+}
+
+// Adds the ids of the `T` controls inside `window`, at any depth, to `ids`.
+template <class T> void CollectIds(wxWindow* window, std::vector<int>& ids) {
+    for (wxWindow* child : window->GetChildren()) {
+        // A dialog or frame owned by `window` is a window of its own; its controls are no candidates.
+        if (child->IsTopLevel())
+            continue;
+        if (dynamic_cast<T*>(child))
+            ids.push_back(child->GetId());
+        CollectIds<T>(child, ids);
+    }
+}
+
+// Why `window` gave no `T` control `id`: there is no window, the id belongs to another kind of
+// control, or it is unknown, in which case the ids of the `T` controls are named.
+template <class T> std::string WhyMissing(wxWindow* window, int id) {
+    if (!window)
+        return "the window is null";
+    if (const wxWindow* other = window->FindWindow(id))
+        return "the id belongs to a " + wxString(other->GetClassInfo()->GetClassName()).utf8_string();
+    std::vector<int> ids;
+    CollectIds<T>(window, ids);
+    if (ids.empty())
+        return "the window has no control of this kind";
+    std::string text = "the ids of this kind are";
+    for (int known : ids)
+        text += " " + std::to_string(known);
+    return text;
+}
+
+// The control `id` of `window` as a `T`; `kind` is what the failure message calls such a control.
+template <class T> T* FindControl(wxWindow* window, int id, const char* kind) {
     // The dynamic_cast also gives null when the id belongs to a control of another kind, so the
     // failure covers a wrong kind as well as a missing id.
-    auto* list = window ? dynamic_cast<wxListCtrl*>(window->FindWindow(id)) : nullptr;
-    EXPECT_NE(list, nullptr) << "no list control " << id;
-    return list;
+    T* control = window ? dynamic_cast<T*>(window->FindWindow(id)) : nullptr;
+    EXPECT_NE(control, nullptr) << "no " << kind << " " << id << ": " << WhyMissing<T>(window, id);
+    return control;
+}
+
+} // namespace
+
+wxListCtrl* ListOf(wxWindow* window, int id) {
+    return FindControl<wxListCtrl>(window, id, "list control");
 }
 
 wxComboBox* ComboOf(wxWindow* window, int id) {
-    auto* box = window ? dynamic_cast<wxComboBox*>(window->FindWindow(id)) : nullptr;
-    EXPECT_NE(box, nullptr) << "no combo box " << id;
-    return box;
+    return FindControl<wxComboBox>(window, id, "combo box");
 }
 
 std::vector<std::string> ColumnTexts(wxListCtrl* list, int column) {
@@ -76,7 +146,7 @@
     // Starting at -1 searches from the first row and matches the row label, which is the first
     // column, so the topmost row with that exact text is found.
     const long row = list->FindItem(-1, wxString::FromUTF8(text));
-    EXPECT_NE(row, -1) << "no row " << text;
+    EXPECT_NE(row, -1) << "no row " << text << "; rows: " << Candidates(text, ColumnTexts(list));
     if (row >= 0)
         list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     return row;
@@ -88,7 +158,7 @@
 }
 
 void ActivateRow(wxListCtrl* list, long row) {
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "cannot activate row " << row << ": the list is null";
     // The event is built by hand and processed synchronously, so the window's handler has run
     // before this returns and no event loop is needed; only the item index is filled in.
     wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
@@ -96,6 +166,18 @@
     event.m_itemIndex = row;
     list->GetEventHandler()->ProcessEvent(event);
 }
+
+namespace {
+
+// What `nameOf` gives for each loaded entry of one catalogue kind, in load order.
+template <class Entry, class NameOf> std::vector<std::string> LoadedNames(NameOf nameOf) {
+    std::vector<std::string> names;
+    for (const Entry* entry = Entry::First(); entry; entry = entry->pNext.get())
+        names.push_back(nameOf(*entry));
+    return names;
+}
+
+} // namespace
 
 void SampleShopTest::SetUp() {
     GlobalsTest::SetUp();
@@ -118,10 +200,13 @@
     for (CharacterRace* race = CharacterRace::First(); race; race = race->pNext.get())
         if (race->NAME == "Human" && race->SEX == "Male")
             pc.pRace = race;
-    ASSERT_NE(pc.pRace, nullptr);
-    // SampleClass fails without stopping the test, so pClass can be null here when the catalogue
-    // has no Thief.
+    const auto raceAndSex = [](const CharacterRace& race) { return race.NAME + " " + race.SEX; };
+    ASSERT_NE(pc.pRace, nullptr) << "no race Human Male; loaded: "
+                                 << Candidates("Human Male", LoadedNames<CharacterRace>(raceAndSex));
+    // SampleClass names the loaded classes but does not stop the test, so the stop is made here: no
+    // test body can use a character without its class.
     pc.pClass = SampleClass("Thief");
+    ASSERT_NE(pc.pClass, nullptr);
     AddClassRecord("Thief");
     auto clothes = std::make_unique<EquipDataItem>(); // as the reset for a new character gives it
     clothes->name = "Starting Clothes";
@@ -139,7 +224,9 @@
         if (cls->NAME == name)
             return cls;
     // ADD_FAILURE is non-fatal, so the caller goes on with the null it returns.
-    ADD_FAILURE() << "no class " << name;
+    const auto className = [](const CharacterClass& cls) { return cls.NAME; };
+    ADD_FAILURE() << "no class " << name
+                  << "; loaded: " << Candidates(name, LoadedNames<CharacterClass>(className));
     return nullptr;
 }
 
